A setting whose value lies outside its range makes the page light the wrong control. An out-of-range CPI level, CPI step, report rate or light direction presses whatever area happens to follow or precede its own choices. A brightness above 7 fills the whole brightness bar, as brightness 0 does, and a sufficiently negative fire interval fills its bar too. The page should show no choice as selected for such a level, step, rate or direction, and an empty bar for a value past its empty end. Frames for in-range settings must stay as they are.

The Advanced and Led pages show settings by copying pieces of the down face onto the canvas. Two kinds of piece matter here: a choice picked by adding the setting to the first index of its group, and a bar filled over a width computed from the setting. Both go wrong when the setting is outside its range, for two separate reasons.

The first reason is the index arithmetic. kLevelSelectFirst + s.dpiLevel, kReportRateMarkFirst + s.reportRate and kDirectionFirst + s.ledDirection all go straight to At, which only checks the sum against the size of the whole table. That prevents an out-of-bounds read, but the table holds the groups of many controls, so a sum that leaves its own group usually lands on some other valid area. Copy then paints that area pressed.

The step marks show it from the code alone. Steps 0-11 are the valid ones and each level owns kStepMarksPerLevel marks, which is twelve. With level 0 at step 12, the index is kStepMarkFirst + 0 + 12, which is also the index of level 1 at step 0. So level 1 shows a second mark that its own setting does not justify, and level 0 shows none.

The area numbers in ui/areas.h make other cases just as misleading. A ledDirection of 4 gives the index of kReactionSwitchFirst, so the first key-reaction switch looks turned on, and a reportRate of 4 gives a mark index that equals kReportRateChoiceFirst, so the choice of rate 0 looks pressed.

The second reason is the -1 default of Copy's width parameter. A negative width means the whole area there, which is convenient for callers that copy a complete button. But Part can also produce a negative number, and Copy cannot tell a computed negative width from the default one. The comment about a value never painting past its own area holds, yet the value still paints the opposite of what it means.

Take a brightness bar 70 pixels wide. At brightness 7 the present lines compute (7 - 7) × 70 / 7 = 0 and draw nothing, which is right. At brightness 9 they compute (7 - 9) × 70 / 7 = -20, Copy reads that as the whole area, and the bar looks exactly as it does at brightness 0. Under the new lines the value -2 is clamped to 0 first, so the bar stays empty as at 7.

The fire interval has the same fault, with a twist from truncation. On a bar 90 pixels wide, -1 gives -90 / 300, which truncates to 0 and draws nothing, while -4 gives -360 / 300, which truncates to -1 and fills the bar. With the clamp both give an empty bar. An interval of 150 still fills 45 pixels, and one above 300 still fills the bar.

For the bars I want the ambiguity gone rather than guarded at each call. CopyLeft takes a required width and draws nothing for 0 or less, and Copy becomes the call for a whole area, passing a.width. No number then doubles as a flag. CopyBar takes the value and the range, clamps the value to 0 through range, and does the same multiplication and truncating division as Part, so in-range widths come out identical. The alternative of clamping only the brightness expression is smaller, but it leaves the fire interval wrong and the sentinel in place for the next bar.

The clamp works on the 64-bit value before it is multiplied. The existing Clamp helper takes ints, so passing it the result of 7 - std::int64_t{s.ledBrightness} would narrow the number before checking it. std::clamp on std::int64_t avoids that, and after clamping the product is small enough that the cast back to int is safe for any sensible bar width.

For the choices, InRun takes the first index, the number of areas in the group and the setting. It passes the sum to At only when the setting is inside the group, and -1 otherwise, for which At already returns its shared empty rectangle. CopyLeft skips an area of no size, so nothing is painted. The sum is not even computed for a bad value, which also avoids a signed overflow when a 32-bit dpiLevel or ledDirection is extreme. Tightening At itself is not an option, because it knows only the table and not where one control's areas end.

I considered clamping a bad choice to the nearest valid one, so that direction 4 would show as direction 3. That would claim a selection the record does not hold. SetReportRate does treat an unknown rate as 8 ms, so pressing rate 0 could be argued for in that one case, but I prefer one rule for all four settings: an unknown value selects nothing. A step past 11 still fills its level's bar completely, because a bar shows a magnitude and the top is the honest end for it; only the mark is left out.

Such values probably do not come from the window's own controls. They more likely come from a settings file that was edited by hand or damaged, and CpiOfStep already allows for a step outside its table. Painting is still the right place for this rule, since it should not display a control as active on the strength of another control's value, whatever the loading code accepts. The settings record itself is only read here, so nothing the user stored is altered.

The group sizes should come from constants that exist. kCpiLevels covers the selectors and lamps, and kStepMarksPerLevel covers the marks of one level. For report rates and directions I derive the count from the Last and First indices, which gives four in both cases. The file's opening comment needs to name CopyLeft as the function that pastes pictures, and the comment crediting Copy with capping an oversized value has to describe the clamp instead.

Tests should paint through PaintPage and compare areas of the canvas. On the Led page, in a mode that leaves the brightness bar uncovered, the bar at brightness 9 should match the bar at 7 and differ from the bar at 0; comparing whole frames would be fragile, since the preview may depend on brightness. Direction 4 should leave the first reaction switch as it is when that reaction is off. On the Advanced page, step 12 on level 0 should leave level 1's first mark unlit while level 1 is at another step, and fire intervals of -1 and -4 should give the same empty bar. In-range values at both ends of each group belong in the same tests, so that an off-by-one in a group's count is caught.

@@ -3,9 +3,10 @@
  * of its over and down faces are copied onto it to show hovering, pressing and every setting's
  * current value, then labels are written and links without a target are shaded. PaintPage drives
  * the fixed order: hot area, the page's own states, header, texts, unset links, so later layers
- * cover earlier ones. Copy does all picture pasting and scales between window and face pixels; At
- * keeps an out-of-range area index from reading past its table. A non-empty clip region limits all
- * drawing to the part being repaired.
+ * cover earlier ones. CopyLeft does all picture pasting and scales between window and face pixels;
+ * At keeps an out-of-range area index from reading past its table, and InRun keeps an out-of-range
+ * setting from reaching another control's areas. A non-empty clip region limits all drawing to the
+ * part being repaired.
  */
 #include "ui/page_painter.h"
 
@@ -32,16 +33,16 @@
 
 QRect ToRect(const AreaRect& a) { return QRect(a.x, a.y, a.width, a.height); }
 
-// Copies an area (or its left `width` pixels) from a face onto the canvas.
-void Copy(QPainter& p, const QImage& face, const AreaRect& a, int width = -1) {
+// Copies the left `width` pixels of an area from a face onto the canvas.
+void CopyLeft(QPainter& p, const QImage& face, const AreaRect& a, int width) {
     // A null face or an area of no size paints nothing, so a missing picture or a table entry left
     // empty leaves the normal face showing.
     if (face.isNull() || a.width <= 0 || a.height <= 0) return;
-    // A value out of its range never paints past its own area.
-    const QRect r(a.x, a.y, width < 0 || width > a.width ? a.width : width, a.height);
-    // An explicit width of 0, such as a bar whose value works out to no part of its width, draws
+    // A width of 0 or less, such as a bar whose value works out to no part of its width, draws
     // nothing.
-    if (r.width() <= 0) return;
+    if (width <= 0) return;
+    // A width past the area stops at the area's right edge.
+    const QRect r(a.x, a.y, width > a.width ? a.width : width, a.height);
     // At ratio 1 on both sides the face's pixels line up with the window's, so the same rectangle
     // serves as source and destination.
     const qreal d = face.devicePixelRatio();
@@ -54,6 +55,9 @@
     p.drawImage(QRectF(r), face, QRectF(r.x() * d, r.y() * d, r.width() * d, r.height() * d));
 }
 
+// Copies a whole area from a face onto the canvas.
+void Copy(QPainter& p, const QImage& face, const AreaRect& a) { CopyLeft(p, face, a, a.width); }
+
 template <std::size_t N>
 const AreaRect& At(const std::array<AreaRect, N>& t, int i) {
     // Indices outside the table get this shared default rect instead of an out-of-bounds element,
@@ -64,8 +68,20 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Integer width as the window computes it: value × w ÷ range, truncated.
-int Part(std::int64_t value, int w, int range) { return static_cast<int>(value * w / range); }
+// Element k of a run of `count` areas that starts at index `first`. The runs of different controls
+// lie side by side in one table, so a k outside its run gets At's empty rect, which paints nothing,
+// instead of an area that belongs to another control.
+template <std::size_t N>
+const AreaRect& InRun(const std::array<AreaRect, N>& t, int first, int count, int k) {
+    return At(t, k >= 0 && k < count ? first + k : -1);
+}
+
+// Copies the part of a bar that `value` out of `range` fills, from the left: value × width ÷
+// range, truncated. A value below 0 fills nothing, one past the range fills the whole bar.
+void CopyBar(QPainter& p, const QImage& face, const AreaRect& bar, std::int64_t value, int range) {
+    const std::int64_t shown = std::clamp<std::int64_t>(value, 0, range);
+    CopyLeft(p, face, bar, static_cast<int>(shown * bar.width / range));
+}
 
 // Redraws the area under the pointer from the over face, or from the down face while the left
 // button is held, looking the index up in the current page's own area table.
@@ -113,30 +129,34 @@
     using namespace area::advanced;
     const MouseSettings& s = *m.settings;
     const auto& a = m.skin->advancedAreas;
-    Copy(p, down, At(a, kLevelSelectFirst + s.dpiLevel));
-    Copy(p, down, At(a, kLevelLampFirst + s.dpiLevel));
+    // A level, step or report rate outside its range selects nothing.
+    Copy(p, down, InRun(a, kLevelSelectFirst, kCpiLevels, s.dpiLevel));
+    Copy(p, down, InRun(a, kLevelLampFirst, kCpiLevels, s.dpiLevel));
     for (int k = 0; k < kCpiLevels; ++k) {
         if (s.dpiLevelEnabled[static_cast<std::size_t>(k)] == 1) Copy(p, down, At(a, kLevelSwitchFirst + k));
     }
     for (int k = 0; k < kCpiLevels; ++k) {
-        const AreaRect& bar = At(a, kLevelBarFirst + k);
         // Steps 0-11 fill one to twelve twelfths of the bar; a bar 120 wide at step 5 fills (5 +
         // 1) × 120 / 12 = 60 pixels.
-        Copy(p, down, bar, Part(s.dpiStep[static_cast<std::size_t>(k)] + 1, bar.width, 12));
+        CopyBar(p, down, At(a, kLevelBarFirst + k), s.dpiStep[static_cast<std::size_t>(k)] + 1, 12);
     }
     for (int k = 0; k < kCpiLevels; ++k) {
         // Each level has its own run of kStepMarksPerLevel marks, so level 2 at step 3 picks mark
-        // kStepMarkFirst + 2 × kStepMarksPerLevel + 3.
-        Copy(p, down, At(a, kStepMarkFirst + k * kStepMarksPerLevel + s.dpiStep[static_cast<std::size_t>(k)]));
+        // kStepMarkFirst + 2 × kStepMarksPerLevel + 3. A step past the run would pick a mark of
+        // the next level, so it gets no mark.
+        const int firstMark = kStepMarkFirst + k * kStepMarksPerLevel;
+        Copy(p, down, InRun(a, firstMark, kStepMarksPerLevel, s.dpiStep[static_cast<std::size_t>(k)]));
     }
     // Pointer and wheel speeds fill tenths of their bars and the fire interval fills
-    // three-hundredths; a 90-wide fire bar at 150 ms fills 150 × 90 / 300 = 45 pixels, and a value
-    // past the range fills the bar since Copy caps the width.
-    Copy(p, down, At(a, kPointerBar), Part(s.pointerSpeed, At(a, kPointerBar).width, 10));
-    Copy(p, down, At(a, kWheelBar), Part(s.wheelSpeed, At(a, kWheelBar).width, 10));
-    Copy(p, down, At(a, kFireBar), Part(s.fireInterval, At(a, kFireBar).width, 300));
-    Copy(p, down, At(a, kReportRateMarkFirst + s.reportRate));
-    Copy(p, down, At(a, kReportRateChoiceFirst + s.reportRate));
+    // three-hundredths; a 90-wide fire bar at 150 ms fills 150 × 90 / 300 = 45 pixels. CopyBar
+    // keeps a value past either end of its range at that end of the bar.
+    CopyBar(p, down, At(a, kPointerBar), s.pointerSpeed, 10);
+    CopyBar(p, down, At(a, kWheelBar), s.wheelSpeed, 10);
+    CopyBar(p, down, At(a, kFireBar), s.fireInterval, 300);
+    // The marks and the labelled choices are two runs of the same length.
+    constexpr int kReportRates = kReportRateChoiceLast - kReportRateChoiceFirst + 1;
+    Copy(p, down, InRun(a, kReportRateMarkFirst, kReportRates, s.reportRate));
+    Copy(p, down, InRun(a, kReportRateChoiceFirst, kReportRates, s.reportRate));
 }
 
 // Pressed looks on the Macro page: Record while recording, and the one run-mode choice matching
@@ -202,15 +222,15 @@
     using namespace area::led;
     const MouseSettings& s = *m.settings;
     const auto& a = m.skin->ledAreas;
-    const AreaRect& brightness = At(a, kBrightnessBar);
     // The brightness bar fills from the opposite end of the value: brightness 0 fills the whole
-    // bar and 7 none; a bar 70 wide at brightness 2 fills (7 - 2) × 70 / 7 = 50 pixels.
-    Copy(p, down, brightness, Part(7 - std::int64_t{s.ledBrightness}, brightness.width, 7));
-    const AreaRect& speed = At(a, kSpeedBar);
+    // bar and 7 or more none; a bar 70 wide at brightness 2 fills (7 - 2) × 70 / 7 = 50 pixels.
+    CopyBar(p, down, At(a, kBrightnessBar), 7 - std::int64_t{s.ledBrightness}, 7);
     // Cycle times 0-5 fill one to six sixths of the speed bar.
-    Copy(p, down, speed, Part(std::int64_t{s.ledCycleTime} + 1, speed.width, 6));
+    CopyBar(p, down, At(a, kSpeedBar), std::int64_t{s.ledCycleTime} + 1, 6);
     if (s.ledSymmetry != 0) Copy(p, down, At(a, kSymmetry));
-    Copy(p, down, At(a, kDirectionFirst + s.ledDirection));
+    // A direction outside the run selects none; the areas around the run are other switches.
+    constexpr int kDirections = kDirectionLast - kDirectionFirst + 1;
+    Copy(p, down, InRun(a, kDirectionFirst, kDirections, s.ledDirection));
     for (int k = 0; k < 4; ++k) {
         if (s.cycleColourEnable[static_cast<std::size_t>(k)] != 0) Copy(p, down, At(a, kColourSwitchFirst + k));
     }
